Asking for a hint while one is already being searched throws that search away and starts it again, even when nothing on the board has changed. Each repeated request therefore gives the hint its full time once more, and requests that keep coming quickly enough can hold the hint back indefinitely, along with the par waiting behind it. A repeated request for an unchanged board should let the running search carry on and be answered by its result. A request for a different board, or a new deal, must still replace whatever is running at once.

AskHint treats each request as a new one. If running is anything but Search::None, it cancels the worker, clears running, reads the board into hintBoard and calls StartNext, which starts a hint search from the beginning. That is right when the par is being searched, because a hint is meant to interrupt it. It is also right when the running hint is for a position the player has already left. It is wrong when the running hint is for the very board that is still in play, because then the work thrown away is exactly the work being asked for.

This can happen in the program. The hint button is disabled while HintSearching is true, but the code that calls AskHint checks only that the game is not over and that there is a deal. Any other way into that code, such as a keyboard shortcut, can probably repeat the request while a search is under way.

The default limit for a hint is one second of clock time. Suppose a large board keeps the search busy for that whole second, and the player asks at 0 s and again at 0.6 s. Under the present lines the second request cancels the first search, and the hint arrives at about 1.6 s. A third request at 1.2 s moves it to about 2.2 s. As long as the requests come less than a second apart, no hint arrives at all, and the par cannot start either, because StartNext prefers hintBoard for as long as it is set.

With the new lines, the request at 0.6 s finds that hintBoard matches the board in play and returns. The search started at 0 s keeps the time it has used and reports at about 1 s. The request at 1.2 s then comes after that report, so it starts a search of its own. The number of searches started shows the difference too: if a par search is interrupted by two quick requests for one board, the present lines start four searches in all, namely par, hint, hint and par again, while the new ones start three.

The test for "the same hint" already exists in HintLineFound, which reports a move only if hintBoard is set and equals a fresh SolverBoardFrom(game). AskHint needs precisely the same question answered, so I move it into a small helper, IsInPlay, and use it in both places. That way, a request is left to the running search under the same condition that later allows that search to report.

The simplest alternative is to return from AskHint whenever running is Search::Hint. I reject it because the player may have made a move since the first request. The running search would then end with its move dropped as no longer fitting, and the second request, which was for the new position, would go unanswered. Comparing the boards keeps the replacement in the case where it is needed.

Relying on callers to check HintSearching first has the same flaw, since that flag says that a hint is being searched but not for which board. Only this class holds hintBoard, so the decision belongs here.

Once a request can leave a search alone, I also want the choice between keeping and replacing to live in one place. Today StartNext refuses to act while anything runs, so both DealStarted and AskHint have to stop the worker themselves before they call it. I turn that around: StartNext works out which search is wanted, returns if that is what running already says, and otherwise switches to it. The order of preference stays as it is, with the hint first and then the par if the deal has no par yet.

The comparison in StartNext covers only the kind of search, because running holds nothing more than that. A new deal while the old deal's par is being searched would look like Par wanted and Par running, and the old search would go on for the wrong board. DealStarted therefore still clears running before it calls StartNext. AskHint does the same once it knows that the board differs, since a hint for an earlier position would otherwise count as the one wanted.

The explicit worker.Cancel calls in those two functions can then go. SearchWorker::Start is documented to cancel whatever runs before it starts the new search, and the solver keeps its own copy of the board, so overwriting hintBoard or deal shortly before that is harmless. After DealStarted with analysis enabled, StartNext always finds a par to search, because deal has just been set and par has just been reset. Before Enable, nothing can be running in the first place.

The switch in StartNext has a case for Search::None that cancels the worker. I do not expect it to be reached with the present requests, because a running hint has its hintBoard set and a running par has a deal without a result. I still prefer it to an empty case: if nothing is wanted while something runs, stopping it is the only answer that keeps running truthful.

Calls made from inside hintFound need care. HintLineFound clears running and empties hintBoard before it reports. If hintFound asks for another hint on the unchanged board, IsInPlay gets an empty hintBoard and says no, so a new search starts, as it does today. The StartNext at the end of HintLineFound then finds Hint wanted and Hint running, and does nothing. If hintFound starts a new deal instead, the same call finds Par wanted and Par running. The order of those statements now matters for one more reason, so the comment there has to say so.

A move followed by an undo during the search brings back the same colours, so a further request is left to the running search, whose move is valid again. Moving the pointer makes no difference either, because SolverBoard holds colours only and no marks. A line that is already on its way back when the second request comes is now delivered, where the present code cancels it and begins again.

A test should ask twice for a hint on an unchanged board, then check that SearchesStarted rises by one only and that exactly one move is reported. A second should make a move between the two requests and check that a new search starts and the reported move belongs to the later board. A third should call DealStarted while a par is being searched, and check that the search count rises, since that is the case where comparing only the kind of search would fail. Asking for a hint from within hintFound is worth a fourth test.

@@ -1,9 +1,13 @@
 /*
  * Shares one worker between the par search and the hint searches. Requests only record what is
- * wanted, in deal and hintBoard, and call StartNext, which picks the next search if none is
- * running. Each finished search clears running and calls StartNext again, so the chain goes on
- * until nothing is wanted. An interrupted par search leaves par empty, and that is what makes it
- * start over.
+ * wanted, in deal and hintBoard, and call StartNext, the one place that starts or stops a search.
+ * It compares the kind of search wanted with the kind running: the same kind goes on, another is
+ * replaced. So a request that outdates a running search of its own kind, by a new deal or by a
+ * hint for another board, clears running first.
+ *
+ * Each finished search clears running and calls StartNext again, so the chain goes on until
+ * nothing is wanted. An interrupted par search leaves par empty, and that is what makes it start
+ * over.
  */
 #include "DealAnalysis.h"
 
@@ -22,6 +26,13 @@
     return true;
 }
 
+// Whether a board was recorded and the game still stands at it. This decides both whether a hint's
+// search can answer a further request and whether its move may be reported.
+bool IsInPlay(const std::optional<SolverBoard> &recorded, const GameState &game)
+{
+    return recorded && SameBoard(*recorded, SolverBoardFrom(game));
+}
+
 }
 
 DealAnalysis::DealAnalysis(const GameState &g, AnalysisLimits l, HintFound found) :
@@ -31,7 +42,8 @@
 
 void DealAnalysis::DealStarted()
 {
-    worker.Cancel();
+    // Whatever runs is for the old deal, even if it is a par search like the one wanted next.
+    // Without this StartNext would take it for the new deal's and let it go on.
     running = Search::None;
     // Recorded even before Enable, which then finds this deal waiting and starts its par.
     deal = SolverBoardFrom(game);
@@ -53,27 +65,47 @@
 {
     if (!enabled)
         return;
-    if (running != Search::None) {
-        worker.Cancel();
-        running = Search::None;
-    }
+    // hintBoard is set only while its search runs. If that search is for this very board, it goes
+    // on with the time it has already used, and its report answers this request too.
+    if (IsInPlay(hintBoard, game))
+        return;
+    // Otherwise a running hint is for a position the game has left, and a running par has to wait.
+    // Either is replaced by StartNext.
+    running = Search::None;
     hintBoard = SolverBoardFrom(game);
     StartNext();
 }
 
 void DealAnalysis::StartNext()
 {
-    if (!enabled || running != Search::None)
+    if (!enabled)
         return;
+
     // The hint is looked at first. The par is searched only while it has no result, so once found
     // it is not searched again for the same deal.
-    if (hintBoard) {
-        running = Search::Hint;
+    Search wanted = Search::None;
+    if (hintBoard)
+        wanted = Search::Hint;
+    else if (deal && !par)
+        wanted = Search::Par;
+
+    if (wanted == running)
+        return;
+
+    // The worker cancels whatever it still runs before it starts another search, and the line of
+    // the cancelled one never arrives.
+    running = wanted;
+    switch (wanted) {
+    case Search::None:
+        worker.Cancel();
+        break;
+    case Search::Hint:
         worker.Start(*hintBoard, limits.Hint, [this](const SolverLine &line) { HintLineFound(line); });
-    } else if (deal && !par) {
-        running = Search::Par;
+        break;
+    case Search::Par:
         parThreads = SearchThreads(*deal, limits.Par);
         worker.Start(*deal, limits.Par, [this](const SolverLine &line) { ParFound(line); });
+        break;
     }
 }
 
@@ -89,9 +121,10 @@
     running = Search::None;
     // The board is read again because the game may have moved on during the search; a move for the
     // earlier position would then be wrong.
-    const bool fits = hintBoard && SameBoard(*hintBoard, SolverBoardFrom(game));
-    // Emptied before the report, or StartNext would search the same hint again. Should hintFound
-    // ask for another hint, that search is already running and the StartNext below does nothing.
+    const bool fits = IsInPlay(hintBoard, game);
+    // Emptied before the report, or StartNext would search the same hint again, and a hint asked
+    // for by hintFound would be left to this search, which is over. Should hintFound ask for one,
+    // its search is already running and the StartNext below does nothing.
     hintBoard.reset();
     if (fits && !line.Moves.empty())
         hintFound(line.Moves.front());
